The calendar item tests leave the one-day limit between an event that crosses midnight and one that spans days unchecked, and the typed-event check would accept extra span flags. Pin that limit for pieces and typed events, so a wrong flag cannot slip through.

The span flags of a timed piece depend on its length once it reaches into another day: shorter than a day gives kCrossesMidnight, anything else kSpansDays. The timed row that expects kSpansDays lasts 25 hours, from 22:00 to 23:00 the next day, and the typed event lasts two hours. Neither comes near the limit. If SpanFlagsOf counted exactly 24 hours as still crossing midnight, these checks would pass just the same.

The typed event has a second weakness. HasFlags returns true when any bit of its mask is set, so asking it for kCrossesMidnight says nothing about the other span flags. If the constructor set kSpansDays as well, m_flags would hold 0x60 in those bits and the present check would still pass. Masking m_flags with the three span flags and comparing the result with kCrossesMidnight turns that 0x60 into a failure, because 0x40 is expected. I prefer this to a second HasFlags call that expects false, since one comparison covers both what must be set and what must not. Comparing the whole of m_flags would be too strict, because an event item probably carries kind bits as well.

For the limit itself I use a 09:00 start on 14 December. An end at 08:59 the next day is one minute short of a day and must give kCrossesMidnight, while an end at 09:00 is exactly a day and must give kSpansDays. The times of the full-day piece are exact in a double, so rounding cannot blur that comparison, and one minute is far more than the half-second tolerance of the date type.

The constructor computes the end from a duration, so the same two lengths are worth checking there too. A typed event from midnight for one day completes the picture: it has the same length as the 09:00 event but must carry kAllDay alone, just as the table row from midnight to midnight does. Only expectations change; the calendar classes already state these rules.

@@ -25,6 +25,9 @@
         {COleDateTime(2026, 12, 14, 0, 0, 0), COleDateTime(2026, 12, 16, 0, 0, 0),
          rowflag::kAllDay | rowflag::kSpansDays},
         {COleDateTime(2026, 12, 14, 22, 0, 0), COleDateTime(2026, 12, 15, 23, 0, 0), rowflag::kSpansDays},
+        // The limit is one day: a minute less only crosses midnight, the full day spans days.
+        {COleDateTime(2026, 12, 14, 9, 0, 0), COleDateTime(2026, 12, 15, 8, 59, 0), rowflag::kCrossesMidnight},
+        {COleDateTime(2026, 12, 14, 9, 0, 0), COleDateTime(2026, 12, 15, 9, 0, 0), rowflag::kSpansDays},
         {COleDateTime(2026, 12, 14, 22, 0, 0), COleDateTime(2026, 12, 15, 0, 0, 0), 0},
         {COleDateTime(2026, 12, 14, 9, 0, 0), COleDateTime(2026, 12, 14, 9, 0, 0), 0},
         {COleDateTime(2026, 12, 14, 9, 0, 0), COleDateTime(2026, 12, 14, 17, 30, 0), 0},
@@ -38,7 +41,19 @@
     const CCalendarVisualItem typed(COleDateTime(2026, 12, 14, 23, 0, 0), COleDateTimeSpan(0, 2, 0, 0));
     EXPECT_EQ(typed.m_kind, itemkind::kEvent);
     EXPECT_EQ(typed.m_end, COleDateTime(2026, 12, 15, 1, 0, 0));
-    EXPECT_TRUE(typed.HasFlags(rowflag::kCrossesMidnight));
+    // HasFlags is true for any bit of its mask, so the span flags are compared as a group: exactly
+    // one of them is set for each of these events.
+    const DWORD spanFlags = rowflag::kAllDay | rowflag::kSpansDays | rowflag::kCrossesMidnight;
+    EXPECT_EQ(typed.m_flags & spanFlags, rowflag::kCrossesMidnight);
+    const COleDateTime morning(2026, 12, 14, 9, 0, 0);
+    const CCalendarVisualItem underADay(morning, COleDateTimeSpan(0, 23, 59, 0));
+    EXPECT_EQ(underADay.m_flags & spanFlags, rowflag::kCrossesMidnight);
+    const CCalendarVisualItem fullDay(morning, COleDateTimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(fullDay.m_end, COleDateTime(2026, 12, 15, 9, 0, 0));
+    EXPECT_EQ(fullDay.m_flags & spanFlags, rowflag::kSpansDays);
+    const CCalendarVisualItem allDay(COleDateTime(2026, 12, 14, 0, 0, 0), COleDateTimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(allDay.m_flags & spanFlags, rowflag::kAllDay);
+
     EXPECT_EQ(typed.GetShowTimeAs(), 3);
     EXPECT_EQ(typed.m_priority, 3);
     EXPECT_EQ(typed.GetFirstCell(), -1);
